When a save refuses a line for an invalid discount, the message gives the line number but not which of its three discounts is wrong. The discount pop-up's refusals don't say which row is at fault. Both messages should, so users know what to correct.

`CheckLine` runs `PlanLineRules::CheckString` over `InvoiceDiscount`, `AdminDiscount` and `CommercialDiscount` and returns the first non-empty reason as it stands. The loop knows which string failed, but that knowledge is lost on return. `RefuseRow` has the same gap: it adds the bare result of `PlanLineRules::CheckValue` to the messages, although it was called for one specific row. In both places the user gets a reason without its location.

For the line check, I pair each string with a title and put that title before the reason. The titles go through `SourceStrings::Load` under the `PlanDiscountHook` context, which is probably how the pop-ups get theirs, so the wording should match what the user sees on opening the string. I don't want the rules functions to do the naming, because they receive only a text, or a type and a value, and cannot tell where these came from. The order of the checks stays invoice, administrative, commercial, and the first refusal still wins.

For the pop-up, `RefuseRow` receives only a reference, and its signature is declared in the header, so I find the row's position by comparing addresses in `m_pRows`. The number is `i + 1`, using the text "Riga %d: ". If the row is not in the block, the prefix stays empty and the reason appears alone, which is better than a wrong number. Accepted rows return before the search, so they add no message, and the boolean result is the same as before.

Suppose only the administrative string is invalid and the reason is R. `CheckLine` returns R today and will return "Scontistica Amministrativa: R", assuming no translation applies. If the second pop-up row is refused, the message is R today and becomes "Riga 2: R". A test should make each of the three strings invalid in turn and check the title, then refuse a row other than the first and check its number. Existing checks that compare the whole message text still have to be looked for.

@@ -191,11 +191,17 @@
 std::string PlanDiscountHook::CheckLine(const Line& line) const {
     if (!TakesPlan(line)) return "";
     const tradetables::TPianoLineAddOn& plan = *line.plan;
-    for (const DataStr* discounts :
-         {&plan.InvoiceDiscount, &plan.AdminDiscount, &plan.CommercialDiscount})
-        if (std::string refused = PlanLineRules::CheckString(discounts->GetString());
+    // Each string goes with the title of its pop-up, so the refusal names the one to correct.
+    const struct {
+        const DataStr& discounts;
+        const char* title;
+    } strings[] = {{plan.InvoiceDiscount, "Scontistica in Fattura"},
+                   {plan.AdminDiscount, "Scontistica Amministrativa"},
+                   {plan.CommercialDiscount, "Scontistica Commerciale"}};
+    for (const auto& [discounts, title] : strings)
+        if (const std::string refused = PlanLineRules::CheckString(discounts.GetString());
             !refused.empty())
-            return refused;
+            return SourceStrings::Load("PlanDiscountHook", title) + ": " + refused;
     if (!line.netGoods) return "";
     const double net = line.netGoods->GetValue();
     // Net goods already have the invoice and administrative discounts taken off, so adding both
@@ -680,7 +686,11 @@
     const std::string refused =
         PlanLineRules::CheckValue(row.DiscountType.GetValue(), row.DiscountValue.GetValue());
     if (refused.empty()) return true;
-    GetServerDoc()->GetMessages()->Add(refused, CMessages::MSG_ERROR);
+    // The row is found by address; one outside the block is refused without a number.
+    std::string where;
+    for (int i = 0; m_pRows && i < m_pRows->GetSize(); ++i)
+        if (m_pRows->GetLine(i) == &row) where = cwsprintf(_TB("Riga %d: ").c_str(), i + 1);
+    GetServerDoc()->GetMessages()->Add(where + refused, CMessages::MSG_ERROR);
     return false;
 }
 
